The node list tests start at most one live node per installation, so nodes that share one number go untested. In that case the first node is listed as "N" and the next ones as "N-K", and a sysop needs those names to reach the right caller. Please cover this: each such node listed with its own caller and attachable by its name, for a negative number too; copies counted separately per number; a full node leaving its sibling reachable; and a copy that does not answer costing only a short wait. Keep the present checks.

The watch folder gives names by a documented rule. The first node of a number offers node<N>.sock and is listed as "N", and a node whose number a live node already offers takes node<N>-<K>.sock and is listed as "N-K". The sign of a negative number stays, so the second node numbered -1 is "-1-2". That rule decides which caller a sysop reaches, and I want this suite to exercise it.

The first obstacle is StartNode. It waits for "watch/node" plus the number plus ".sock", whatever else is already running. If a test starts two nodes numbered 3, the second call waits for node3.sock, which the first node has already made. WaitForFile then returns true at once and says nothing about the second node: its own socket might be missing or might have another name.

I therefore let StartNode take a `copy` argument that defaults to 1. With number 3 and copy 1 it still waits for node3.sock, as now, and with copy 2 it waits for node3-2.sock. With number -1 and copy 2 it waits for node-1-2.sock. Calls that pass three arguments keep their meaning, and the caller states which name it expects. Having the helper look in the folder for whatever new socket appears would hide the very rule I want to pin down.

The second obstacle is how a listing is read. Searching the whole text for a caller's name is good enough with one node, but it proves little with two. Suppose a listing has "node 3 " followed by SUE SECOND and "node 3-2 " followed by FLO FIRST, with the callers swapped. A search of the whole text finds both names and passes.

So I add a small function, Entry, that returns what the listing says of one node. It starts at "node <name> " at the beginning of a line and ends before the next line that begins with "node ", or at the end of the text. For the swapped listing, Entry for "3" holds SUE SECOND and not FLO FIRST, so the check fails as it should. The space after the name matters: "node 3 " does not match "node 3-2 ", and "node 4 " does not match "node 4-2 ".

Entry deliberately does not assume that a node takes exactly one line. It also does not care about order, and I assert no order between the siblings. The header promises names but no sorting, so a test on order would rest on a guess.

Attaching is the other half of the rule. The test for node -1 already does what I need: it attaches, waits for "instructions", types the detach key, expects exit code 0 and looks for "Detached from node -1;". I move that sequence into a helper, AttachAndDetach, that takes the listed name and builds the farewell text from it. For "-1" it looks for exactly the same text as before, and for "3-2" it looks for "Detached from node 3-2;". The watcher probably prints the name it was given, since the sockets are addressed by listed name.

The main new test runs once for the number 3 and once for -1, each time in a fresh Installation. It starts two callers under the same number, checks that each entry holds its own caller and not the other one, and then attaches to both names. The negative number is worth its own round because "-1-2" has two hyphens, and a parser that splits at the first one gets it wrong.

A second new test mixes numbers. Three nodes share 3 and one has 4, and the node numbered 4 starts between the second and the third. The expected names are "3", "3-2", "3-3" and "4", and there must be no entry "4-2". This catches a copy counter that runs over the whole folder instead of over one number.

The test of a full node gains a situation that is easy to get wrong. With all four watchers attached to node 3, I start another node of the same number. The full node still lives, so the newcomer must take node3-2.sock, and StartNode with copy 2 verifies that. AttachAndDetach on "3-2" must then succeed while "3" takes no more watchers, which also shows that the two names lead to different nodes. I do this after the existing checks, so the check that the listing begins with "node 3 " still runs with a single node.

The test of a node that does not answer uses only the name "7" today. I turn its body into a function that takes the stuck name, and the test calls it with "7" and then with "3-2". For "7" the expectations are the same as now: the listing does not contain "node 7", and attaching exits with code 1 and says "node 7 does not answer". For "3-2" the stuck socket sits beside the live node 3, so the sysop must still see Ann and must read "node 3-2 does not answer" on attaching.

I use a function and not a loop around the body because the body relies on ASSERT_EQ, which returns from the enclosing void function. Each round also removes its socket file at the end. Closing the descriptor alone leaves the file in the folder, and the second listing would then meet a dead node7.sock as well, which is a different case from the one named. One stuck socket at a time also keeps each listing down to a single wait.

Two things rest on the door and not on these tests. The nodes of one installation share DOOR.SYS, and StartNode overwrites it for each caller. That should be safe because StartNode returns only after the previous door has reached its "instructions" screen, by which time it has probably read the file. I also take it that the door does not refuse a second session with the same number under another name, which the naming rule implies.

I leave out what happens to a name after its node dies. StartNode waits for the socket file, and a file left by a dead node would satisfy that wait before the new node has replaced it, so such a test would be a race. The comment at the top of the file lists what the suite covers, so it has to mention nodes that share a number.

@@ -1,7 +1,8 @@
 // The node list as the sysop runs voltari-watch: names shown only as characters the sysop's
 // locale has, a node that does not take the connection costing a short wait and no more, a
-// node with all its watchers still listed, a node numbered -1 listed and reachable, and a
-// watch folder the sysop may not enter said to be closed, not missing.
+// node with all its watchers still listed, a node numbered -1 listed and reachable, nodes that
+// share one number told apart as "N" and "N-K", and a watch folder the sysop may not enter said
+// to be closed, not missing.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,13 +23,16 @@
 
 namespace {
 
-// A door on node `node` for `name`, running until the test ends, its socket offered.
-std::unique_ptr<Node> StartNode(const Installation& inst, int node, const std::string& name) {
+// A door on node `node` for `name`, running until the test ends, its socket offered. `copy` is
+// its place among the live nodes of that number: from 2 on the socket is node<N>-<K>.sock.
+std::unique_ptr<Node> StartNode(const Installation& inst, int node, const std::string& name, int copy = 1) {
   WriteFile(inst.Path("DOOR.SYS"), DoorSys("COM1:", node, name, 3600));
   auto n = std::make_unique<Node>();
   n->Start(inst, {"DOOR.CFG", "FOSSIL"}, LineMode::Socket);
   EXPECT_TRUE(n->WaitForScreen("instructions")) << n->Screen();
-  EXPECT_TRUE(WaitForFile(inst.dir / ("watch/node" + std::to_string(node) + ".sock")));
+  std::string listed = std::to_string(node);
+  if (copy > 1) listed += "-" + std::to_string(copy);
+  EXPECT_TRUE(WaitForFile(inst.dir / ("watch/node" + listed + ".sock"))) << listed;
   return n;
 }
 
@@ -41,6 +45,26 @@
   return {{"LOCPATH", folder},
           {"LC_ALL", "en_US.ISO-8859-1"},
           {"LSAN_OPTIONS", "suppressions=" + folder + "/lsan.supp:print_suppressions=0"}};
+}
+
+// What `listing` says of the node listed as `name`: from "node <name> " at the start of a line
+// up to the next node; "" when it is not listed.
+std::string Entry(const std::string& listing, const std::string& name) {
+  const std::string lines = "\n" + listing;
+  const size_t start = lines.find("\nnode " + name + " ");
+  if (start == std::string::npos) return "";
+  const size_t next = lines.find("\nnode ", start + 1);
+  return next == std::string::npos ? lines.substr(start + 1) : lines.substr(start + 1, next - start - 1);
+}
+
+// Attaches to the node listed as `name`, sees its screen and detaches again.
+void AttachAndDetach(const Installation& inst, const std::string& name) {
+  SCOPED_TRACE("node " + name);
+  Watcher w(inst, {name});
+  ASSERT_TRUE(w.WaitForLocal("instructions")) << w.local.ScreenUtf8() << w.Stderr();
+  w.TypeLocal("\x1d");
+  EXPECT_EQ(w.WaitExit(), 0);
+  EXPECT_NE(w.consoleBytes.find("Detached from node " + name + ";"), std::string::npos) << w.consoleBytes;
 }
 
 // CP437 bytes a drop file may carry: ¢ (0x9B, which an 8-bit VT terminal reads as CSI), £,
@@ -72,12 +96,12 @@
   }
 }
 
-// A socket whose node never takes connections (stopped, or stuck), its queue full: the list
-// gives it up after a short wait and shows the nodes that answer; attaching to it says so.
-TEST(WatchList, ANodeThatDoesNotAnswerCostsAShortWaitOnly) {
-  Installation inst;
-  auto node = StartNode(inst, 3, "Ann Answers");
-  const std::string path = inst.dir / "watch/node7.sock";
+// Beside the live node 3 of Ann Answers, a socket named for `stuckName` whose node never takes
+// connections (stopped, or stuck), its queue full: the list gives it up after a short wait and
+// shows the node that answers; attaching to it says so.
+void ExpectAShortWaitOnly(const Installation& inst, const std::string& stuckName) {
+  SCOPED_TRACE("node " + stuckName);
+  const std::string path = inst.dir / ("watch/node" + stuckName + ".sock");
   const int stuck = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -100,12 +124,21 @@
   EXPECT_EQ(code, 0) << "the list ends: " << listing;
   EXPECT_EQ(listing.rfind("node 3 ", 0), 0u) << listing;
   EXPECT_NE(listing.find("ANN ANSWERS"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("node 7"), std::string::npos) << listing;
-  const std::string attach = RunListing(inst.dir.path, code, {"7"});
+  EXPECT_EQ(listing.find("node " + stuckName), std::string::npos) << listing;
+  const std::string attach = RunListing(inst.dir.path, code, {stuckName});
   EXPECT_EQ(code, 1);
-  EXPECT_NE(attach.find("node 7 does not answer"), std::string::npos) << attach;
+  EXPECT_NE(attach.find("node " + stuckName + " does not answer"), std::string::npos) << attach;
   for (int fd : queued) close(fd);
   close(stuck);
+  unlink(path.c_str());
+}
+
+// The stuck node has a number of its own, or shares the number of the node that answers.
+TEST(WatchList, ANodeThatDoesNotAnswerCostsAShortWaitOnly) {
+  Installation inst;
+  auto node = StartNode(inst, 3, "Ann Answers");
+  ExpectAShortWaitOnly(inst, "7");
+  ExpectAShortWaitOnly(inst, "3-2");
 }
 
 // Four watchers are all a node takes; the list shows it all the same, and a fifth watcher is
@@ -129,6 +162,14 @@
   EXPECT_EQ(fifth.WaitExit(), 1);
   EXPECT_NE(fifth.Stderr().find("node 3 has all the watchers it takes (4)"), std::string::npos) << fifth.Stderr();
   EXPECT_EQ(fifth.consoleBytes.find("\x1b[?1049h"), std::string::npos) << "nothing was drawn";
+
+  // The full node still holds its name: another node 3 is "3-2" and takes its own watchers.
+  auto second = StartNode(inst, 3, "Sue Second", 2);
+  AttachAndDetach(inst, "3-2");
+  const std::string both = RunListing(inst.dir.path, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(Entry(both, "3").find("FAY FULL"), std::string::npos) << both;
+  EXPECT_NE(Entry(both, "3-2").find("SUE SECOND"), std::string::npos) << both;
   for (auto& w : watchers) {
     w->TypeLocal("\x1d");
     EXPECT_EQ(w->WaitExit(), 0);
@@ -144,11 +185,48 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(listing.rfind("node -1 ", 0), 0u) << listing;
   EXPECT_NE(listing.find("NEG NODE"), std::string::npos) << listing;
-  Watcher w(inst, {"-1"});
-  ASSERT_TRUE(w.WaitForLocal("instructions")) << w.local.ScreenUtf8() << w.Stderr();
-  w.TypeLocal("\x1d");
-  EXPECT_EQ(w.WaitExit(), 0);
-  EXPECT_NE(w.consoleBytes.find("Detached from node -1;"), std::string::npos) << w.consoleBytes;
+  AttachAndDetach(inst, "-1");
+}
+
+// Two live nodes whose drop files give one number: the first is listed under the number, the
+// second with "-2" after it, a negative number too; each shows its own caller and attaches.
+TEST(WatchList, NodesOfOneNumberAreListedAndAttachedApart) {
+  for (const int number : {3, -1}) {
+    const std::string name = std::to_string(number);
+    SCOPED_TRACE("number " + name);
+    Installation inst;
+    auto first = StartNode(inst, number, "Flo First");
+    auto second = StartNode(inst, number, "Sue Second", 2);
+    int code = -1;
+    const std::string listing = RunListing(inst.dir.path, code);
+    EXPECT_EQ(code, 0);
+    const std::string one = Entry(listing, name);
+    const std::string two = Entry(listing, name + "-2");
+    EXPECT_NE(one.find("FLO FIRST"), std::string::npos) << listing;
+    EXPECT_EQ(one.find("SUE SECOND"), std::string::npos) << listing;
+    EXPECT_NE(two.find("SUE SECOND"), std::string::npos) << listing;
+    EXPECT_EQ(two.find("FLO FIRST"), std::string::npos) << listing;
+    AttachAndDetach(inst, name);
+    AttachAndDetach(inst, name + "-2");
+  }
+}
+
+// The copies are counted within one number: a node 4 started among three nodes 3 is plain "4".
+TEST(WatchList, CopiesAreCountedForEachNumberOnItsOwn) {
+  Installation inst;
+  auto first = StartNode(inst, 3, "Flo First");
+  auto second = StartNode(inst, 3, "Sue Second", 2);
+  auto other = StartNode(inst, 4, "Oda Other");
+  auto third = StartNode(inst, 3, "Tia Third", 3);
+  int code = -1;
+  const std::string listing = RunListing(inst.dir.path, code);
+  EXPECT_EQ(code, 0);
+  const std::map<std::string, std::string> callers = {
+      {"3", "FLO FIRST"}, {"3-2", "SUE SECOND"}, {"3-3", "TIA THIRD"}, {"4", "ODA OTHER"}};
+  for (const auto& [name, caller] : callers) {
+    EXPECT_NE(Entry(listing, name).find(caller), std::string::npos) << name << ": " << listing;
+  }
+  EXPECT_EQ(Entry(listing, "4-2"), "") << listing;
 }
 
 // The watch folder lies in a folder the sysop's user may not enter (the door's folder is
